When the output-file field of the print dialog is missing or disabled, or the dialog stays up though "stays.pdf" should be accepted, some of these tests leave the dialog open. The call that opened it then keeps waiting, so the run hangs instead of reporting the failed check. In those cases the test should fail and go on, with every existing check kept.

The answers to these dialogs run while the opening call, rt::PrinterSettings::setup for instance, is still waiting. An answer that returns with the dialog up therefore leaves that call waiting. The time limit of input::whenDialog probably does not help, because it covers the wait for the dialog to show and not what happens once the answer has started. The lines that drive the dialog have three such exits.

The first is in typeFileAndPrint. Its comment promises true when the dialog is still up, yet it returns false when no "filename" field is found, although nothing has closed the dialog by then. A caller that cancels only on true is misled by this. The second is the Print Setup answer that pastes the database path: its ASSERT_NE and ASSERT_TRUE return from the lambda before it reaches the Escape key. The third is the "stays.pdf" answer, which wraps the helper in EXPECT_FALSE and does nothing more when the dialog stayed.

For the first, returning dialog->isVisible() makes the result match the comment. For the second, I could turn the two assertions into nested conditions, but that answer is nearly the helper written out again, with the same click, Ctrl+A and up to three clicks on Ok. The one real difference is that it pastes the name, because the completer's list takes typed keys once it is up. So I let the helper paste on request and call it there, which leaves one copy of the sequence to keep right. Typing stays the default, so calls with three arguments enter the name as they do now. For the third, I keep the result in a variable, check it, and call dialog->close() if it is true. I prefer close() to a click on Cancel here because an open completer list could swallow the click.

Take a dialog without a "filename" field in the "stays.pdf" test. Today EXPECT_NE records a failure, the helper returns false, EXPECT_FALSE is satisfied and setup goes on waiting. With the new lines the helper returns true, EXPECT_FALSE fails as well, the dialog closes, and setup should return -1 where 1 is expected. Now take a disabled field in the pasting test. Today ASSERT_TRUE leaves the lambda at once and stayed remains false. With the new lines the helper's EXPECT_TRUE records the same failure and continues, so either Ok closes the dialog or stayed is true and Escape is sent.

On a healthy run nothing should change: the pasting test still sends the same input in the same order, and the refusal message, the return value of -1 and the kept setup.pdf are still checked. The assertion on the enabled field becomes an expectation, which still fails the test but no longer skips the closing step. The clipboard call moves into the helper, and its header is already in use. These paths only run when something else is broken, so I add no test for them; the existing cases pin down the normal path.

@@ -59,18 +59,28 @@
     EXPECT_EQ(printers->currentIndex(), printers->count() - 1);
 }
 
-// Types `name` as the output file of Qt's print dialog and says Print; true when the
-// dialog is still up after.
-bool typeFileAndPrint(QWidget* dialog, const QString& name, const MessageScript& messages) {
-    chooseTheFile(dialog);
+// How a file name gets into the dialog. Pasted: the completer's list, once up, takes the keys.
+enum class FileEntry { Typed, Pasted };
+
+// Types (or pastes) `name` as the output file of Qt's print dialog and says Print; true when
+// the dialog is still up after, also where a check failed: the caller then closes it, or the
+// call that opened it waits forever.
+bool typeFileAndPrint(QWidget* dialog, const QString& name, const MessageScript& messages,
+                      FileEntry entry = FileEntry::Typed) {
+    chooseTheFile(dialog); // Qt's dialog opens on the system's printer where there is one
     auto* file = dialog->findChild<QLineEdit*>("filename");
     EXPECT_NE(file, nullptr);
     if (!file)
-        return false;
+        return dialog->isVisible();
     EXPECT_TRUE(file->isEnabled()) << "the printer prints to a file";
     EXPECT_TRUE(input::click(file));
     input::key(Qt::Key_A, Qt::ControlModifier);
-    input::type(name);
+    if (entry == FileEntry::Pasted) {
+        QApplication::clipboard()->setText(name);
+        input::key(Qt::Key_V, Qt::ControlModifier);
+    } else {
+        input::type(name);
+    }
     // A first click may only close the completer's list.
     for (int i = 0; i < 3 && messages.shown().empty() && dialog->isVisible(); ++i)
         input::click(button(dialog, QDialogButtonBox::Ok));
@@ -159,19 +169,7 @@
     messages.expect("Print Setup");
     bool stayed = false;
     input::whenDialog("Print Setup", [this, &stayed](QWidget* dialog) {
-        chooseTheFile(dialog); // Qt's dialog opens on the system's printer where there is one
-        auto* file = dialog->findChild<QLineEdit*>("filename");
-        ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(file->isEnabled()) << "the printer prints to a file";
-        EXPECT_TRUE(input::click(file));
-        input::key(Qt::Key_A, Qt::ControlModifier);
-        // Pasted: the completer's list, once up, takes the keys.
-        QApplication::clipboard()->setText(database);
-        input::key(Qt::Key_V, Qt::ControlModifier);
-        // A first click may only close the completer's list.
-        for (int i = 0; i < 3 && messages.shown().empty() && dialog->isVisible(); ++i)
-            input::click(button(dialog, QDialogButtonBox::Ok));
-        stayed = dialog->isVisible();
+        stayed = typeFileAndPrint(dialog, database, messages, FileEntry::Pasted);
         if (stayed)
             input::key(Qt::Key_Escape);
     });
@@ -259,7 +257,10 @@
     QPrinter* printer = pdfPrinter();
     input::Attended attended;
     input::whenDialog("Print Setup", [this](QWidget* dialog) {
-        EXPECT_FALSE(typeFileAndPrint(dialog, "stays.pdf", messages));
+        const bool stayed = typeFileAndPrint(dialog, "stays.pdf", messages);
+        EXPECT_FALSE(stayed);
+        if (stayed)
+            dialog->close(); // else the set-up waits forever
     });
     EXPECT_EQ(rt::PrinterSettings::setup(nullptr), 1);
     const QFileInfo chosen(printer->outputFileName());
